The find benchmark reports how many matches our Find All finds, but shows no such number for grep. A reader of the time ratio cannot tell whether both did the same work. Show grep's match count beside ours, without affecting grep's measured time.

_FindAll stores the result of D->FindAll() in the "matches" counter, while _Grep sends its output to /dev/null and only checks that each run succeeds. The ratio of the two times means something only if both sides find about the same matches. They could drift apart: grep is fixed to -i and -F, whereas the dialog probably takes its case and whole-word options from its own state. Today such a difference would show up only as a better or worse ratio.

I want _Grep to fill a counter of the same name, so the two numbers stand in the same column. With -o, grep prints one line per match, so counting newlines in its output gives the number. Pointing the timed runs at a file would be simpler, but it would add file writes to the reference time and change the ratio. Instead I do one more run with the same Args after the timing loop, where the benchmark clock has stopped, and send its output to a file in the subject's temporary folder. The searched files are passed to grep by path, so this extra file is not searched.

If a source line holds "return" twice, grep prints two lines and the new counter grows by 2; at present that output is discarded. A word that occurs nowhere makes grep exit with 1, so Ok is false and the benchmark ends with "grep failed", both now and afterwards. The helper gives -1 when its own run fails or its output cannot be read, and that case takes the same error path, so no made-up count is shown.

I do not turn a difference between the counts into an error. Whether the two agree exactly depends on the dialog's options and still has to be checked, and the benchmark should keep giving its times meanwhile. A check worth making by hand is that both rows show a "matches" value and that grep's equals the line count of the same command run in a shell. The cost is one extra grep run each time the library calls _Grep, which lengthens the whole run slightly but not the reported time.

@@ -1,7 +1,8 @@
 // Find All of a common word over a generated program of 200 source files, beside
 // grep -n -o over the same texts. The files are the firmware fixture's C sources repeated
 // with their names numbered; the search runs as the find dialog runs it, rows and results
-// included.
+// included. Both report the number of their matches, which tells whether the ratio compares
+// the same work.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +53,16 @@
   State.counters["matches"] = Found;
 }
 
+// The matches of a grep -o command, one per line of its output; -1 when it fails. The output
+// goes to a file beside the subject's.
+int _CountGrepMatches(const std::vector<std::string>& Args, const SUBJECT* p) {
+  const QString Path = p->Dir.filePath(QStringLiteral("grep.out"));
+  if (!BENCH_Spawn(Args, Path.toStdString().c_str())) return -1;
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) return -1;
+  return int(File.readAll().count('\n'));
+}
+
 void _Grep(benchmark::State& State, SUBJECT* p) {
   std::vector<std::string> Args = {"grep", "-n", "-o", "-i", "-F", WORD};
   for (const QString& Path : p->Paths)
@@ -59,7 +70,13 @@
   bool Ok = true;
   for (auto _ : State)
     Ok = Ok && BENCH_Spawn(Args, "/dev/null");
-  if (!Ok) State.SkipWithError("grep failed");
+  // Counted in a run of its own, so that the timed ones write no file.
+  const int Found = Ok ? _CountGrepMatches(Args, p) : -1;
+  if (Found < 0) {
+    State.SkipWithError("grep failed");
+    return;
+  }
+  State.counters["matches"] = Found;
 }
 
 } // namespace
